Signals that arrive while the socket buffer is full are lost without a trace. If a run of SIGINT fills the buffer during a long command and SIGTERM follows, received() never reports SIGTERM, so the request to quit is ignored. A signal number that arrives while the buffer is full should still be reported, once per number, after the signals that are already waiting. The order among such numbers does not matter. pending() should also answer true while one of them is unreported. Signals that fit in the buffer should be reported as they are today.

The handler turns each signal into one byte and writes it to g_writeEnd. The socket pair is made with SOCK_NONBLOCK, so when the buffer has no room, write(2) fails at once and the byte is gone. The handler stores the result in a variable marked maybe_unused, so nothing remembers the failure. The comment beside it justifies this with "one waiting signal is enough".

That justification holds only when the dropped signal has the same number as one that is already waiting. The buffer is shared by all the numbers the object listens to, so bytes of one number can take the room that another number needs. This matters most during a long command, when no event loop runs and the notifier cannot empty the socket. Every signal in that period piles up until somebody calls deliverPending().

Take a buffer that is filled with bytes of value 2, which is SIGINT, and then let SIGTERM arrive, which is 15 on Linux. Today write(2) returns -1 and the handler restores errno and returns. Later, deliverPending() reads the waiting bytes and emits received(2) for each of them, then the read returns -1 and the loop ends. received(15) is never emitted, and no later call can make up for it.

The fix has to record which number was dropped, in a place that cannot run out of room. One flag per signal number does that: g_dropped has NSIG entries, and the handler sets the entry for its number when the write does not succeed. The index is safe, because the handler only runs for numbers that sigaction accepted, and those are below NSIG. The flags are std::atomic<bool>, since a handler may run on a different thread from the one that reads them, and a static_assert confirms that they are lock-free, which a handler requires.

I considered replacing the bytes with flags altogether, so that the socket would only wake the reader. That would merge two quick SIGINTs into one received(2) and lose the order of arrival, and a caller may well treat a second Ctrl-C differently from the first. Keeping the bytes as the normal path leaves those results alone, and the flags serve only the case that loses signals today. A larger send buffer is no answer either, because it only moves the point at which the loss begins.

Setting a flag after a failed write opens a race between threads. The handler can run on one thread and find the buffer full, while the object's thread then empties the socket and checks the flags before the handler has set its own. The flag would then stand with nothing in the socket to wake the notifier. For this reason the handler writes once more after setting the flag, this time the value 0, which is no signal's number. If that write succeeds, the reader has something to wake it. If it fails because the buffer is still full, there are bytes still to be read, and the flag is already set when the reader gets to them.

On the reading side, deliverPending() skips the byte 0 and emits the others in the order in which they are read. Once the socket is empty it goes through the flags from 1 to NSIG - 1, and emits received() for each one that is set. Going through them after the read loop means that a flag set before the loop is picked up in the same call. In the example above, the caller now gets received(2) for each waiting byte and then received(15).

Now suppose that two more SIGINTs and one SIGTERM arrive while the buffer is full. The two SIGINTs set the same flag, so after the waiting bytes come one received(2) and one received(15). The extra received(2) is new, since today both late SIGINTs vanish, but it is truthful: that signal did arrive again. The dropped numbers come out in ascending order, because a flag holds no arrival time, and for this rare case I think that is acceptable.

Each flag is cleared with exchange(false) before its received() is emitted, not afterwards. If the same signal is dropped again while a slot is running, the flag is set anew and a later delivery reports it. Clearing it after the slots would wipe out that second arrival. pending() has to look at the flags as well: while a slot handles the first dropped number, the socket may already be empty although a second number is still unreported. The editor's RunQuorbel calls pending() first and deliverPending() only if it answers true, so that answer has to include them.

Two smaller consequences follow. The flags live at file scope like g_writeEnd, so one that is set but never delivered would outlive its object and show up as a signal in the next one. The constructor therefore clears them all before it publishes the write end and installs its handlers. In addition, a byte 0 can be left in the socket after its flag has already been reported, when the handler and the reader run on different threads. Then pending() answers true once and deliverPending() emits nothing, which is harmless.

A test can fill the buffer by raising SIGINT many times without running an event loop, far more often than the buffer has room for, and then raise SIGTERM. It should expect pending() to be true, then exactly one received(15), after at least one received(2), and finally pending() to be false. It should not fix the number of received(2) emissions, as that depends on the system's buffer size. A second case should raise a few signals that fit and check that each is reported in order of arrival. A third should destroy an object with a dropped signal outstanding and check that a new object starts with pending() false.

@@ -1,7 +1,9 @@
 /*
  * Installs a handler for each listed Unix signal that writes the signal's number as one byte into
  * a nonblocking socket pair, and reads those bytes back on the object's thread through a socket
- * notifier, emitting received() once per byte. The write end lives in a file-scope variable
+ * notifier, emitting received() once per byte. A signal whose byte finds the buffer full sets a
+ * flag for its number instead, and received() reports each flagged number once after the bytes, so
+ * many signals of one kind cannot hide another. The write end lives in a file-scope variable
  * because a signal handler gets no object; a non-negative value also marks that an object exists,
  * so a second constructor throws. The destructor puts the earlier handlers back before clearing
  * that variable and closing both ends.
@@ -13,6 +15,7 @@
 #include <QList>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,16 +29,31 @@
 // The end the handler writes to; -1 while no object exists.
 volatile int g_writeEnd = -1;
 
-// Runs inside the signal handler, so it makes only one write(2) call, which may be called from a
-// handler.
+// Set for each signal number whose byte found the socket buffer full. Lock-free atomics, because
+// the handler may run on any thread and must never wait for a lock.
+std::atomic<bool> g_dropped[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Written after a flag in g_dropped is set, to wake the reader. No signal has the number 0, so it
+// cannot be mistaken for one.
+constexpr unsigned char wakeByte = 0;
+
+// Runs inside the signal handler, so it makes only write(2) calls and lock-free atomic stores,
+// both of which are allowed in a handler.
 extern "C" void writeSignalNumber(int signalNumber)
 {
     // The interrupted code may be checking errno when the signal arrives; restoring it keeps a
     // failed write here from changing what that code sees.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full socket buffer drops the byte: one waiting signal is enough.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    if (::write(g_writeEnd, &byte, 1) != 1) {
+        // The buffer is full, perhaps with bytes of other signals, so the number is kept as a flag.
+        g_dropped[signalNumber].store(true);
+        // Another thread may have emptied the socket and looked at the flags just before this one
+        // was set; the extra byte makes it look again. If the buffer is still full, the bytes in it
+        // do the same, so a failure here loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &wakeByte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -57,6 +75,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, d->ends) != 0)
         throw Failure(QStringLiteral("Could not make a socket pair for signals: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // A flag left from an earlier object was meant for that object. Cleared before any handler is
+    // installed, so no signal of this object is forgotten.
+    for (std::atomic<bool> &dropped : g_dropped)
+        dropped.store(false);
     // Set before any handler is installed, so a signal that arrives at once already has an end to
     // write to.
     g_writeEnd = d->ends[0];
@@ -91,6 +113,12 @@
 
 bool SignalEvents::pending() const
 {
+    // Flags count too: while deliverPending() reports one of them, the socket may already be empty
+    // although others still wait.
+    for (const std::atomic<bool> &dropped : g_dropped) {
+        if (dropped.load())
+            return true;
+    }
     // Zero timeout and no read, so the bytes stay for deliverPending().
     pollfd readable = {d->ends[1], POLLIN, 0};
     return ::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN);
@@ -104,8 +132,18 @@
         const ssize_t count = ::read(d->ends[1], bytes, sizeof bytes);
         if (count <= 0)
             break;
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(bytes[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            // The wake byte only announces a flag, and the flags are looked at below.
+            if (bytes[i] != wakeByte)
+                emit received(bytes[i]);
+        }
+    }
+    // After the bytes, so the signals that found room are reported first. A flag set once this loop
+    // has passed it comes with unread bytes in the socket, which wake the notifier again.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        // Cleared before the slots run, so the same signal dropped meanwhile is reported again.
+        if (g_dropped[signalNumber].exchange(false))
+            emit received(signalNumber);
     }
 }
 
